Key-word runs and message attaching work in batches, but they keep relying on the entry as it was read before the first batch. If a key word is deleted during a run, the whole run can fail. If its text or match options are edited, it still gets links for the old ones and a run date. Such a key word should get no further links and no date, while the others finish normally; a run with none left should simply end. Attaching should survive a rename and report a deleted entry as not found. Recounting must store the true number of links.

The common cause is a copy of a Codes row that outlives the moment it was read. attachMessages, recountEntry and KeywordRun each read an Entry first and open their transaction afterwards, and the batched operations go on using that one copy across several transactions. Between two transactions anybody can rename, edit or delete the entry, and that includes the same program, because a run is driven step by step from a timer or a loop.

moveCount makes this matter, because it looks the row up with COD.TYPE and COD.INDEX taken from the Entry it is given. A name is not an identity here. After a rename the old name finds nothing, and HoldRec fails. After a delete followed by a new entry of the same name, the old name finds a row with another ID, and the count would be moved on the wrong entry.

In a key-word run the deleted case is the loud one. The test loop works with w.entry.id and w.pattern without asking whether the entry still exists, so a hit for a deleted key word produces a link for an ID that has no row. The count for that link then cannot be held under the old name, and the run probably ends through fail, which also stops every other key word. stamp already skips a row marked "deleted meanwhile", so surviving a deletion is clearly the intention.

The edited case is quieter and worse. When a key word's string or options change, it loses its links until it runs again, because they were made for the old match. A run under way knows nothing of that. It keeps testing with the old pattern and the old wholeWords value, and it adds links the key word should not have. At the end stamp finds the row by ID and writes the run's date and time on it.

Take a key word R4000 with wholeWords off and a run in batches of 400 messages. After the first batch somebody turns wholeWords on, and the existing links go. Suppose the second batch has 30 messages that contain R4000 only inside longer words. Under the present lines all 30 are linked, since w.entry.wholeWords is still false, and the key word is then stamped as if it had been run completely. Under the new lines the second batch finds that the options differ, adds none of the 30 links and leaves the key word without this run's stamp.

I considered switching such a key word to its new pattern in the middle of the run. That would be wrong, because the messages of earlier batches were tested with the old match, and their links are gone. The key word would end up with links for only some of the messages and a date that claims otherwise. Dropping it from the run leaves it in the state an edited key word is meant to have: no links until it runs again.

So I want one function, rereadEntry, that brings an Entry up to date from inside the transaction. It tries the name first and accepts the row only if COD.ID still matches; otherwise it searches by ID. The ID search scans Codes row by row, so the name lookup keeps the ordinary case cheap, and the scan is needed only after a rename or a delete. When the ID is not found either, the function returns false and leaves the Entry as it was.

For the run, refreshWords applies this to each key word still taking part, at the beginning of each batch's transaction and again before stamping. A key word whose row is gone, or whose name, matchCase or wholeWords differ, gets the dropped flag. I prefer a flag to erasing it from words, because keyWordCount probably reports the size of that vector, and a number that shrinks during a run would surprise a caller. The test loop and stamp both skip dropped words, and a dropped word's delta stays 0.

The rule for what counts as another match must be the same in updateEntry and in the run. If they disagreed, a key word could lose its links and still be kept in the run. That is why the comparison becomes sameMatch, used by both. It compares the name exactly, so a change of letter case alone counts too, just as n != before.name does today. updateEntry still compares the clipped name, so its result stays the same.

If every key word has been dropped, reading the remaining messages is pointless. test then rolls back the transaction, in which nothing has been written yet, closes the tables and sets the state to Done. This is not an error, so failed stays false. done may then be below total, which is accurate, because the remaining messages were not tested. When the last key word disappears only before stamping, stamp commits without writing a date.

attachMessages has the same weakness between its batches of kLinksPerTransaction messages, which is 400. With 1000 IDs and a rename after the first batch, the second batch of 400 fails under the present lines because the count is looked up by the old name. With the entry read again in each batch, the second and third batches use the new name and are completed. If the entry has been deleted, the result becomes NotFound before any link of that batch is written. The first lookup before the loop stays, so an unknown ID with an empty list still gives NotFound.

recountEntry has a narrower window with a wrong number as its result. Suppose the stored count is 7 and there are 5 links. After the row is read but before the transaction begins, another user attaches one message, which makes the count 8 and the links 6. The present lines compute 6 - 7 = -1, and moveCount, which as far as I know adds the delta to the stored value, writes 7. Reading the row after begin gives 6 - 8 = -2, and the count becomes 6, the true number. An unknown ID still returns NotFound, now after a rollback.

All of this relies on the transaction keeping other writers away from Codes once it has started. That is probably what the five-second wait in begin is for, but it still has to be checked. Even without that guarantee the window shrinks from the length of a whole run to a single batch. I also want moveCount to state in a comment that its Entry has to be read inside the same transaction, since this requirement is easy to miss from the call alone.

Tests can drive a run with step(1) and change the database between steps. One should delete a key word that has hits in the remaining messages and expect failed() to be false, no links for the deleted ID, and a complete and stamped second key word. Another should change wholeWords between steps and expect linkCount 0 and no date from the run. A third should delete the only key word and expect the run to finish without failure. The races in attachMessages and recountEntry are harder to force from a single thread, so there the existing results for known and unknown IDs should be pinned.

@@ -98,6 +98,24 @@
     while (Codes.next())
         if (COD.ID == id) return true;
     return false;
+}
+
+// True when two states of a key word match the same texts. The name is compared exactly, so a
+// change of letter case alone counts as another match. updateEntry drops the links of a key word
+// by this rule, and a run under way drops the key word itself by it.
+bool sameMatch(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.matchCase == b.matchCase && a.wholeWords == b.wholeWords;
+}
+
+// Brings e up to date with its row, which another user may have renamed, edited or deleted since e
+// was read. The name is tried first because it is a key lookup; the row counts only if it still
+// has the ID of e. Otherwise the entry was renamed or deleted, and the ID decides. Returns false,
+// with e unchanged, when the entry is gone.
+bool rereadEntry(Entry& e) {
+    const bool underItsName = readByName(e.type, e.name) && COD.ID == e.id;
+    if (!underItsName && !readById(e.id)) return false;
+    e = entryOfBuffer();
+    return true;
 }
 
 // Holds the row of e (read by its name) and checks that nobody changed it
@@ -190,6 +208,8 @@
     Codes.clearBuffer();
     COD.TYPE = e.type;
     COD.INDEX = e.name;
+    // The row is found by the name in e, so callers have to read e inside the same transaction. An
+    // older e could name no row any more, or the row of another entry.
     // A failed hold rolls the transaction back here, so callers' rollbackWith finds no transaction
     // open.
     if (HoldRec(Codes, COD_ClassKey, 1, "") != 1) {
@@ -334,8 +354,9 @@
     const bool keyWord = before.type == kKeyWordEntry;
     // Any change to a key word's name or flags makes its existing links describe a match that no
     // longer holds. Example: renaming key word CAT to DOG.
-    const bool newMatch = keyWord && (n != before.name || after.matchCase != before.matchCase ||
-                                      after.wholeWords != before.wholeWords);
+    Entry wanted = after;
+    wanted.name = n;
+    const bool newMatch = keyWord && !sameMatch(before, wanted);
     if (!begin({&Codes, &SIndex})) return EntryResult::Failed;
     // The old links of a key word whose match changed are dropped first.
     if (newMatch) {
@@ -388,9 +409,11 @@
 EntryResult recountEntry(uint32_t entryId) {
     Opened open{&Codes, &SIndex};
     if (!open.ok()) return EntryResult::Failed;
-    if (!readById(entryId)) return EntryResult::NotFound;
+    if (!begin({&Codes, &SIndex})) return EntryResult::Failed;
+    // The row is read inside the transaction, like the links. A count read earlier could be out of
+    // date by the time the links are counted, and the delta would then be wrong.
+    if (!readById(entryId)) return rollbackWith(EntryResult::NotFound);
     const Entry e = entryOfBuffer();
-    if (!begin({&Codes, &SIndex})) return EntryResult::Failed;
     const int64_t links = static_cast<int64_t>(linkPositions(entryId).size());
     if (!moveCount(e, links - static_cast<int64_t>(e.count))) return rollbackWith(EntryResult::Failed);
     return commit() ? EntryResult::Ok : EntryResult::Failed;
@@ -405,11 +428,14 @@
     Opened open{&Codes, &SIndex};
     if (!open.ok()) return EntryResult::Failed;
     if (!readById(entryId)) return EntryResult::NotFound;
-    const Entry e = entryOfBuffer();
+    Entry e = entryOfBuffer();
     // Each batch is its own transaction. If a later batch fails, earlier batches stay committed.
     for (size_t from = 0; from < messageIds.size(); from += kLinksPerTransaction) {
         const size_t to = std::min(messageIds.size(), from + kLinksPerTransaction);
         if (!begin({&SIndex, &Codes})) return EntryResult::Failed;
+        // Between two batches the entry can be renamed or deleted. A renamed entry is followed
+        // under its new name; a deleted one gets no more links.
+        if (!rereadEntry(e)) return rollbackWith(EntryResult::NotFound);
         int64_t delta = 0;
         for (size_t i = from; i < to; ++i) {
             const uint32_t m = messageIds[i];
@@ -453,6 +479,9 @@
         std::string pattern;  // upper-cased unless match case
         // Reset before every batch and written to COD:COUNT once per batch.
         int64_t delta = 0;    // links added less links removed in this batch
+        // Set when the key word was deleted or its match changed during the run. It stays in the
+        // list but gets no more links and no stamp.
+        bool dropped = false;
     };
 
     // An empty list means every key word.
@@ -599,6 +628,14 @@
             return;
         }
         if (!begin({&SIndex, &Codes})) return fail("The key word links cannot be written!\r\n" + errorText());
+        // With no key word left there is nothing to test or to stamp. The run ends without having
+        // failed; the transaction is still empty.
+        if (!refreshWords()) {
+            rollbackTransaction();
+            closeTables();
+            state = State::Done;
+            return;
+        }
         for (Word& w : words) w.delta = 0;
         for (const auto& [id, subject] : items) {
             MsgText.clearBuffer();
@@ -610,6 +647,7 @@
             // word needs them.
             bool upDone = false;
             for (Word& w : words) {
+                if (w.dropped) continue;
                 if (!w.entry.matchCase && !upDone) {
                     subjectUp = upper(subject);
                     bodyUp = upper(body);
@@ -640,15 +678,29 @@
         for (Word& w : words) w.entry.count = static_cast<uint32_t>(static_cast<int64_t>(w.entry.count) + w.delta);
     }
 
-    // Each key word is read again by ID and written with delta 0, which only stamps the run's date
-    // and time.
+    // Inside a transaction: reads the row of every key word still in the run again and drops those
+    // that were deleted or whose match changed since the run started. A changed key word has lost
+    // its links, and the messages already tested were tested for the old match, so only a new run
+    // can link it completely. Returns false when no key word is left.
+    bool refreshWords() {
+        bool any = false;
+        for (Word& w : words) {
+            if (w.dropped) continue;
+            Entry now = w.entry;
+            if (rereadEntry(now) && sameMatch(now, w.entry)) any = true;
+            else w.dropped = true;
+        }
+        return any;
+    }
+
+    // Each key word still in the run is written with delta 0, which only stamps the run's date and
+    // time. A dropped key word keeps its date, because this run did not test it completely.
     void stamp() {
         if (!begin({&SIndex, &Codes})) return fail("The key word dates cannot be written!\r\n" + errorText());
-        for (Word& w : words) {
-            Entry now;
-            if (!readById(w.entry.id)) continue;  // deleted meanwhile
-            now = entryOfBuffer();
-            if (!moveCount(now, 0, &runDate, &runTime)) return fail("The key word dates cannot be written!");
+        refreshWords();
+        for (const Word& w : words) {
+            if (w.dropped) continue;
+            if (!moveCount(w.entry, 0, &runDate, &runTime)) return fail("The key word dates cannot be written!");
         }
         if (!commit()) return fail("The key word dates cannot be saved!");
         closeTables();
